The first-start test can hang instead of failing. FormActivate returns only once its dialogs are gone. If the simulated user meets a window it does not know, or the new-herd dialog stays open after its one answer, the test blocks forever and reports nothing. The walk over the open windows can also touch a window that was deleted while an earlier one was being handled.

Make a stalled start end after a generous limit, with a failure that names the windows left open and the messages shown. A passing start must keep all its present checks. Cover the stall handling with a case of its own.

The test plays a user with a QTimer that ticks every 20 ms while form.FormActivate() runs. Each tick looks through the top-level windows and acts on the classes it recognises. The call to FormActivate is synchronous, so user.stop() and every expectation after it depend on all the dialogs having been closed by those ticks.

That is the weakness. The expectation on newHerdAsked looks as if it would catch a missing or stuck dialog, but it stands after the blocking call. If something goes wrong with a window, FormActivate does not return, and the check that should explain the problem is never evaluated. The worst regressions in this sequence therefore show up as a silent hang.

One concrete input is a new-herd dialog that refuses the entry. On the first tick that sees it, newHerdAsked is false, so the branch is taken and the flag becomes true. On the next tick the condition `dialog && !newHerdAsked` is false, so the branch is skipped, and the same happens on every later tick. The dialog stays open and the test waits without end. With the new lines the guard fires after 60000 ms, records the dialog's class name and title, and finishes it with QDialog::Rejected. The assertion then prints that entry together with the recorded message boxes, which probably include the reason for the refusal.

Pressing OK again on every tick is no remedy. It would repeat the same refused entry and type into the fields again, and it would hide the fact that the first answer was not accepted. Answering once is right, so I keep that condition and only add a comment saying who deals with a dialog that stays open.

I also considered putting the time limit into the existing tick. The user timer's slot is the very place where a click can open a nested modal loop, and Qt does not deliver a timer's event again while that timer's slot is still running. A limit checked there would fail in one of the cases it is meant for. A second QTimer, owned by a small class, keeps firing in such a nested loop.

The guard uses done(QDialog::Rejected) for dialogs and close() for other windows. The new-herd dialog is meant to be uncancellable, so it may well ignore a close request or reject(), whereas done() is the most direct way to end exec(). After the first expiry the guard switches to a 20 ms interval, so that any dialog the program opens next is also dismissed and recorded quickly. One limit remains: if the program asked again without end after each dismissal, the guard could not stop it. That would need checking in the new-herd sequence, but I do not expect it.

The limit is a total for the whole activation and does not restart when a window is answered. A restart on every handled window would let a splash that refuses to close extend the wait forever, because it would be handled again on each tick. Sixty seconds is far beyond what the 20 ms ticks need, and it leaves room for slow machines that create the herd database during this call.

The second defect is in the walk itself. QApplication::topLevelWidgets() returns a list of raw pointers, and the loop calls splash->close() or drives a dialog while it is still going through that list. If such an action destroys a window further along, the next window->isVisible() reads a deleted object. Whether this happens today depends on how the program deletes its dialogs, and it is probably rare, but the loop should not rely on it.

The shared helper returns QPointer entries, so a destroyed window reads as null and is skipped. The loop still tests isVisible() at the moment it reaches each window, because an earlier step may have hidden one without deleting it. The helper leaves out the main window. That changes nothing for the simulated user, which has no use for it, and it matters for the guard, which must not close the form under test.

Directly after FormActivate returns I assert that nothing was recorded. This is an ASSERT and not an EXPECT, because after a forced dismissal the later expectations about the herd would fail as mere consequences and bury the actual cause. In a start that goes well the recorded list is empty, both timers are stopped, and the existing expectations run exactly as before. Stopping the guard also matters because the test later shows a child window and processes events.

The guard needs a case of its own, since a healthy start never triggers it. A plain QDialog titled "Okänd" is executed with a limit of 50 ms and nobody to answer it. Under the present lines such a dialog matches no class the user knows and would block. With the guard, exec() returns QDialog::Rejected and the record contains `QDialog "Okänd"`. I check with contains and not for an exact list, so a stray window from elsewhere in the process does not decide the result.

The remaining changes are includes. QApplication is already used in the file and gets its own include, and QDialog and QPointer are needed by the new code. Nothing outside this test has to change: the main window's interface stays as it is, and the message texts come from the recorder the test already uses.

@@ -14,12 +14,15 @@
 #include "TavoMsgh.h"
 #include "TestSupport.h"
 
+#include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -31,6 +34,58 @@
 namespace {
 
 using MainFirstStartTest = DravellStartupFixture;
+
+// How long the whole first activation may take before the test gives it up.
+constexpr int StallLimitMs = 60000;
+
+// The visible top-level windows besides the main window. The pointers are guarded:
+// handling one window may delete another one of the list.
+QList<QPointer<QWidget>> openWindows(const QWidget *mainWindow)
+{
+    QList<QPointer<QWidget>> windows;
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        if (window != mainWindow && window->isVisible())
+            windows << QPointer<QWidget>(window);
+    }
+    return windows;
+}
+
+// Ends a modal wait that nobody answers: after the limit every open window is noted and
+// dismissed, and so are the windows that the program opens after that. It has a timer of
+// its own, which also runs while the played user is held up inside a click.
+class StallGuard {
+public:
+    StallGuard(const QWidget *mainWindow, int limitMs) : m_mainWindow(mainWindow)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { dismissAll(); });
+        m_timer.start(limitMs);
+    }
+    void stop() { m_timer.stop(); }
+    // Class and title of the windows that had to be dismissed.
+    const QStringList &stalledOn() const { return m_stalledOn; }
+
+private:
+    void dismissAll()
+    {
+        for (const QPointer<QWidget> &window : openWindows(m_mainWindow)) {
+            if (!window)
+                continue;
+            const QString name = QStringLiteral("%1 \"%2\"")
+                                     .arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle());
+            if (!m_stalledOn.contains(name))
+                m_stalledOn << name;
+            if (auto *dialog = qobject_cast<QDialog *>(window.data()))
+                dialog->done(QDialog::Rejected); // also for a dialog that refuses to be closed
+            else
+                window->close();
+        }
+        m_timer.start(20);
+    }
+
+    const QWidget *m_mainWindow;
+    QTimer m_timer;
+    QStringList m_stalledOn;
+};
 
 TEST_F(MainFirstStartTest, EmptyDataFolderCreatesTheCommonDatabaseAndAsksForANewHerd)
 {
@@ -52,13 +107,15 @@
     boxes.answer(Host::IdNo); // no opening balance
     QTimer user;
     QObject::connect(&user, &QTimer::timeout, [&] {
-        for (QWidget *window : QApplication::topLevelWidgets()) {
-            if (!window->isVisible())
+        for (const QPointer<QWidget> &open : openWindows(&form)) {
+            QWidget *window = open.data();
+            if (!window || !window->isVisible())
                 continue;
             if (auto *splash = qobject_cast<TSplashDlg *>(window)) {
                 dravellLogo = splash->logos[3]->isVisible() && !splash->logos[0]->isVisible();
                 splash->close();
             } else if (auto *dialog = qobject_cast<TNyBesDlg *>(window); dialog && !newHerdAsked) {
+                // Answered once; a dialog that stays open after that is left to the guard.
                 newHerdAsked = true;
                 cancelEnabled = dialog->Buttons.CancelBtn->isEnabled();
                 QTest::keyClicks(dialog->edtIdFor, QStringLiteral("07"));
@@ -75,9 +132,16 @@
             }
         }
     });
+    // FormActivate returns only when its dialogs are gone, so a window that the user does
+    // not answer has to be dismissed for the test to fail instead of hanging.
+    StallGuard guard(&form, StallLimitMs);
     user.start(20);
     form.FormActivate();
     user.stop();
+    guard.stop();
+    ASSERT_TRUE(guard.stalledOn().isEmpty())
+        << "left open: " << guard.stalledOn().join(u'|').toStdString()
+        << "; messages: " << boxes.texts().join(u'|').toStdString();
 
     EXPECT_TRUE(newHerdAsked);
     EXPECT_FALSE(cancelEnabled);
@@ -115,4 +179,17 @@
     EXPECT_EQ(name, QStringLiteral("Dravell")); // message boxes take it as their caption
 }
 
+// The guard of the test above: a dialog that nobody answers is ended and named.
+TEST_F(MainFirstStartTest, ADialogNobodyAnswersIsDismissedAndNamed)
+{
+    QDialog stranger;
+    stranger.setWindowTitle(QStringLiteral("Okänd"));
+    StallGuard guard(nullptr, 50);
+    EXPECT_EQ(stranger.exec(), int(QDialog::Rejected));
+    guard.stop();
+    EXPECT_FALSE(stranger.isVisible());
+    EXPECT_TRUE(guard.stalledOn().contains(QStringLiteral("QDialog \"Okänd\"")))
+        << guard.stalledOn().join(u'|').toStdString();
+}
+
 } // namespace
